The test of a colour tag cut off by the end of the text checks only that the conversion reports nothing found, not that the text stays as written. Cover that, and also cover colour and ruby texts where a complete tag precedes a cut-off one, so damage to truncated texts is noticed.

For the text `<font color="#FF00`, the present check expects `convertColorTags` to return false and then leaves `cut` alone. A conversion that returned false but had already dropped the tag, or had written a stray 0x02, would pass this check. The header promises more: a colour tag cut off by the end of the text stays as written, and so does a tag whose value or reading is not closed. The return value alone cannot show that the first promise holds, so I compare `cut` with its original text as well.

The more interesting input mixes both situations. With `<font color="#FF8000">x<font color="#FF00`, the first tag is complete and the second is not. By the header, the result is the byte 0x02, then `FF8000x`, then the unfinished tag exactly as it was, and the function returns true because one complete tag was found. This also pins the true result of `convertColorTags` directly, next to the false one. The expected literal is split after `\x02`, because the following `FF8000` would otherwise be read as part of the hexadecimal escape.

Ruby has the same rule for a reading that is never closed. For `<tvnruby "ka">x</tvnruby><tvnruby "ka`, I expect 0x11, `ka`, 0x11, `x`, 0x12 and then `<tvnruby "ka` unchanged. The alternative form gives the same shape with 0x13 around the reading and also ends with 0x12. `hasRuby` starts as false and must become true, since a complete group was opened. I do not add a case with only an unfinished ruby tag, because the header does not say explicitly what happens to the flag there.

I write these as direct checks rather than new lines in the tag table, because the return value of `convertColorTags` belongs in the same check as the text. The table may already hold similar cut-off texts, which still has to be checked, but a small overlap does no harm. The conversions themselves need no change, as the expectations follow from their documented behaviour.

@@ -134,6 +134,11 @@
 
     std::string cut = "<font color=\"#FF00";
     EXPECT_FALSE(convertColorTags(cut));
+    EXPECT_EQ(cut, "<font color=\"#FF00");
+    // A complete tag before the cut one is still found.
+    std::string mixed = "<font color=\"#FF8000\">x<font color=\"#FF00";
+    EXPECT_TRUE(convertColorTags(mixed));
+    EXPECT_EQ(mixed, "\x02" "FF8000x<font color=\"#FF00");
     std::string none = "a</font>";
     EXPECT_FALSE(convertColorTags(none));
     // The closing pass on its own converts whatever it finds.
@@ -144,4 +149,20 @@
     EXPECT_EQ(plain, "</fontx>");
 }
 
+TEST(RichTags, CutRubyReadingStaysAsWritten)
+{
+    // The complete group before the cut one still becomes codes.
+    std::string text = "<tvnruby \"ka\">x</tvnruby><tvnruby \"ka";
+    bool hasRuby = false;
+    convertRichTags(text, hasRuby);
+    EXPECT_EQ(text, "\x11ka\x11x\x12<tvnruby \"ka");
+    EXPECT_TRUE(hasRuby);
+
+    std::string alt = "<tvnrubyA \"ka\">x</tvnrubyA><tvnrubyA \"ka";
+    bool hasRubyAlt = false;
+    convertRichTags(alt, hasRubyAlt);
+    EXPECT_EQ(alt, "\x13ka\x13x\x12<tvnrubyA \"ka");
+    EXPECT_TRUE(hasRubyAlt);
+}
+
 } // namespace rich_tags_test
